The websocket proxy tests only cover a host that reports one proxy for both http and https and repeats that answer for as long as the window is open. Users change their proxy settings while the app is running, and a host may also fail to answer.

Please cover a later connection taking the route the host reports by then, including a new bypass list and a live proxy after an unreachable one. Also cover different proxies for http and https, proxies that are switched off, and answers that hold no settings. Existing checks must stay as strict.

The limit sits in the fixture's openWindow. It takes a StandardValue, captures it by value in the method call handler and passes it to result->success on each call. The comment above it says the settings are returned unchanged for each call. Whatever a test passes at the start is therefore what the host says until the window is destroyed.

That leaves out a situation that matters in practice. A window lives for hours, and the user can switch networks or edit the system proxy in the meantime. The next meeting socket should then take the new route. A regression that froze the first answer would pass the present tests, because with this handler the first answer and the current answer are always the same value.

The second gap is the form of the answer. Since the handler calls success with the settings it was given, and openWindowWithProxy always builds a map with an http, an https and a bypassHosts entry, no test sees an error reply, an unimplemented method or a value that is not a map. The bridge is documented to turn those into empty settings, so the expected outcome is a direct connection. The socket must still open, because a host without proxy support is no reason to lose a meeting.

The third gap is in the settings themselves. endpointAt writes enabled as true in every case, and openWindowWithProxy uses the same port for both schemes. A switched-off proxy that keeps its address is never reported, and a mix-up between the http and https entries would go unnoticed because both lead to the same listener.

I want one mechanism for all of this instead of a special fixture per case. The host's behaviour becomes a function that receives the MethodResult and answers it. openWindow stores that function in a member, and the channel handler counts the call and then runs whatever the member holds at that moment. A small helper, answering, wraps plain settings, so openWindowWithProxy keeps its signature and the tests that call it need no change.

A simpler option is to keep a StandardValue member and let tests assign to it. That handles changed settings but cannot express an error or an unimplemented method, since both are different calls on MethodResult. Another option is to install a new handler on the channel for every change. That works too, but each replacement would have to repeat the call counting, and a test that forgot it would make getSettingsCalls misleading.

Changing the answer is not enough, because the resolver limits unforced refreshes to one a second. A second connection made right after the first would probably still use the old settings, and that is correct behaviour. I could sleep for more than a second in each test, but that is slow and ties the result to machine speed. SystemProxyResolver::refresh accepts a force argument for this purpose, so hostNowAnswers replaces the answer and then runs a forced refresh to its end.

refresh returns a task without a value, while CoroCapture stores its result in an optional and so needs a real type. I wrap the call in a short coroutine, refreshProxyNow, that awaits the refresh and returns true. The wait then uses the same waitUntil and 10000 limit as the connection helper. A refresh that hangs becomes a recorded failure and not a stuck test run.

hostNowAnswers also checks that getSettingsCalls grew. Without that, a refresh that quietly skipped the host would show up later as a puzzling route mismatch. I check for growth and not for an exact number, because an earlier handshake may have asked again if more than a second had passed on a slow machine. The helper is meant for use after a first connectNow, since the services may have asked their first question ahead of time and the first refresh would take that earlier answer.

Take two tunnelling proxies, first and second. With the present handler, a window opened with first.port() gets that port on every question, so two connections would put the gateway's address into first.targets() twice and leave second.targets() empty. With the replaceable answer, the host switches to second.port() before the second connection. Each list then holds the gateway's address once. When the host next answers with an empty map, a third connection opens and neither list grows.

The bypass case works the same way with a refusing proxy. The first connection fails and leaves at least one target. The host then reports the same port with the entries *.intra and 127.0.0.1. The next connection must succeed while the number of targets stays where it was. I compare with the earlier count because one failed connection may ask the proxy more than once. Putting the matching entry second also shows that the list is read past its first entry.

For separate proxies I give http a tunnelling proxy and https a refusing one. A ws address is looked up as http, so the socket must open, the http proxy must record the gateway and the https proxy must record nothing. I keep both listeners alive on purpose: the reachability probe starts with the https endpoint, and a dead one there would drop the settings before the scheme mattered. For switched-off proxies I turn off both entries. What happens when just one is off depends on fallback rules that I would have to check first.

The test with the closed port gains a second half. Its existing checks stay: the socket opens and the host was asked exactly once. After that the host reports a live proxy, and the next connection must go through it. This shows that dropping an unreachable proxy applies to that answer and does not switch proxies off for the rest of the window's life.

The answers without settings become a parameterised test with four cases: an error, not implemented, a null value and a plain text. Each must connect directly after the host has been asked at least once. Each then continues with a real proxy and expects exactly one target, so an early failure must not stick either. The answers are plain functions, which keeps the parameters simple to pass and to name in failure messages. The new member is declared before the host channel, so the handler never outlives the function it calls.

@@ -3,7 +3,8 @@
  * took. The fixture plays the host that reports proxy settings, and a local proxy records the
  * targets it is asked for. Those targets, the gateway's handshake count and the connection's
  * result together tell a proxied route from a direct one. A window must be opened before
- * connectNow(), which uses its context.
+ * connectNow(), which uses its context. The host's answer can be replaced while the window is
+ * open, and the connections made after that show whether the route follows it.
  */
 #include "app/app_context.h"
 #include "common/preference_store.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+
 namespace vexo {
 namespace {
 
@@ -48,24 +53,57 @@
     const char *m_name;
 };
 
-StandardValue endpointAt(quint16 port)
-{
-    return ValueMap{{"enabled", true}, {"host", "127.0.0.1"}, {"port", int32_t(port)}, {"kind", "http"}};
-}
-
-// A window whose host reports the given system proxy settings, with a signed-in user.
+// How the host answers one question for its settings.
+using HostAnswer = std::function<void(engine::MethodResult &)>;
+
+// A proxy that is switched off keeps its address, as a host may report it.
+StandardValue endpointAt(quint16 port, bool enabled = true)
+{
+    return ValueMap{{"enabled", enabled}, {"host", "127.0.0.1"}, {"port", int32_t(port)}, {"kind", "http"}};
+}
+
+// The map the host reports, with the bypass entries turned into the list type the channel carries.
+StandardValue settingsWith(const StandardValue &http, const StandardValue &https, const QStringList &bypass = {})
+{
+    ValueList hosts;
+    for (const QString &host : bypass)
+        hosts.push_back(host);
+    return ValueMap{{"http", http}, {"https", https}, {"bypassHosts", hosts}};
+}
+
+// Answers with the same settings each time it is asked.
+HostAnswer answering(StandardValue settings)
+{
+    return [settings = std::move(settings)](engine::MethodResult &result) { result.success(settings); };
+}
+
+// Reports the same port for http and https.
+HostAnswer answeringProxy(quint16 port, const QStringList &bypass = {})
+{
+    return answering(settingsWith(endpointAt(port), endpointAt(port), bypass));
+}
+
+// Gives the refresh a value, which CoroCapture needs to tell that it has ended.
+QCoro::Task<bool> refreshProxyNow(SystemProxyResolver &resolver)
+{
+    co_await resolver.refresh(true);
+    co_return true;
+}
+
+// A window whose host answers for its system proxy as the test says, with a signed-in user.
 class WebSocketProxyTest : public test::GatewayFixture
 {
 protected:
     // Puts the host's handler in place before the context exists, so a question asked while the
-    // services are being built finds an answer. Settings are captured by value and returned
-    // unchanged for each call.
-    void openWindow(StandardValue settings)
+    // services are being built finds an answer. The handler looks the answer up at each call, so
+    // hostNowAnswers() can replace it later.
+    void openWindow(HostAnswer answer)
     {
+        m_answer = std::move(answer);
         m_hostChannel = std::make_unique<engine::MethodChannel>(m_messenger.nativeSide(), SystemProxyBridge::kChannel);
-        m_hostChannel->setMethodCallHandler([this, settings](const engine::MethodCall &, engine::MethodResultPtr result) {
+        m_hostChannel->setMethodCallHandler([this](const engine::MethodCall &, engine::MethodResultPtr result) {
             ++getSettingsCalls;
-            result->success(settings);
+            m_answer(*result);
         });
         m_prefs = std::make_shared<PreferenceStore>(m_dir.filePath("prefs.json"));
         GatewaySettings gateways;
@@ -81,14 +119,18 @@
         m_context->http().refreshHeaderCache();
     }
 
-    // Reports the same port for http and https, with the bypass entries turned into the list type
-    // the channel carries.
-    void openWindowWithProxy(quint16 port, QStringList bypass = {})
+    void openWindowWithProxy(quint16 port, QStringList bypass = {}) { openWindow(answeringProxy(port, bypass)); }
+
+    // Replaces the host's answer in the open window and has it read. The refresh is forced because
+    // an unforced one may be skipped within a second of the last. Call it after a first
+    // connectNow(), which uses up an answer asked for while the services were being built.
+    void hostNowAnswers(HostAnswer answer)
     {
-        ValueList hosts;
-        for (const QString &host : bypass)
-            hosts.push_back(host);
-        openWindow(ValueMap{{"http", endpointAt(port)}, {"https", endpointAt(port)}, {"bypassHosts", hosts}});
+        m_answer = std::move(answer);
+        const int before = getSettingsCalls;
+        test::CoroCapture<bool> capture(refreshProxyNow(WindowCoreServices::ensure(*m_context).systemProxy()));
+        EXPECT_TRUE(waitUntil([&] { return capture.done(); }, 10000));
+        EXPECT_GT(getSettingsCalls, before);
     }
 
     // Connects to the meeting path at the gateway's address with the scheme changed to ws. After a
@@ -115,6 +157,8 @@
 private:
     QTemporaryDir m_dir;
     engine::EngineMessenger m_messenger;
+    // Before the host channel, whose handler calls it.
+    HostAnswer m_answer;
     std::unique_ptr<engine::MethodChannel> m_hostChannel;
     std::shared_ptr<PreferenceStore> m_prefs;
     // Declared last and so destroyed first, while the messenger, host channel and preferences it
@@ -132,6 +176,17 @@
     ASSERT_EQ(hub().acceptedHeaders().size(), 1);
     // The user header reaches the gateway through the tunnel unchanged.
     EXPECT_EQ(hub().acceptedHeaders()[0].value("x-user-id"), QByteArray("u-7"));
+}
+
+TEST_F(WebSocketProxyTest, PlainSocketUsesTheHttpProxyAndNotTheHttpsOne)
+{
+    // Both accept TCP, so neither is dropped as unreachable and only the scheme decides.
+    ConnectProxy forHttp(ConnectProxy::Mode::tunnel);
+    ConnectProxy forHttps(ConnectProxy::Mode::refuse);
+    openWindow(answering(settingsWith(endpointAt(forHttp.port()), endpointAt(forHttps.port()))));
+    EXPECT_TRUE(connectNow().ok());
+    EXPECT_EQ(forHttp.targets(), QStringList{gatewayTarget()});
+    EXPECT_TRUE(forHttps.targets().isEmpty());
 }
 
 TEST_F(WebSocketProxyTest, ProxyRefusingTheConnectionFailsAsNetwork)
@@ -166,6 +221,34 @@
     // One call shows that the host was asked and its proxy then dropped, not that the settings
     // were never read.
     EXPECT_EQ(getSettingsCalls, 1);
+
+    // The drop belongs to that answer alone: a live proxy reported later is used.
+    ConnectProxy live(ConnectProxy::Mode::tunnel);
+    hostNowAnswers(answeringProxy(live.port()));
+    EXPECT_TRUE(connectNow().ok());
+    EXPECT_EQ(live.targets(), QStringList{gatewayTarget()});
+}
+
+TEST_F(WebSocketProxyTest, LaterConnectionsFollowTheSettingsReportedByThen)
+{
+    ConnectProxy first(ConnectProxy::Mode::tunnel);
+    ConnectProxy second(ConnectProxy::Mode::tunnel);
+    const QStringList once{gatewayTarget()};
+    openWindowWithProxy(first.port());
+    EXPECT_TRUE(connectNow().ok());
+    EXPECT_EQ(first.targets(), once);
+    EXPECT_TRUE(second.targets().isEmpty());
+
+    hostNowAnswers(answeringProxy(second.port()));
+    EXPECT_TRUE(connectNow().ok());
+    EXPECT_EQ(first.targets(), once);
+    EXPECT_EQ(second.targets(), once);
+
+    // An empty map is a host without a proxy; the third socket opens and neither list grows.
+    hostNowAnswers(answering(ValueMap{}));
+    EXPECT_TRUE(connectNow().ok());
+    EXPECT_EQ(first.targets(), once);
+    EXPECT_EQ(second.targets(), once);
 }
 
 // Pairs a bypass entry with whether it covers the gateway's host, 127.0.0.1.
@@ -190,6 +273,29 @@
                                            std::pair{"*.0.0.1", true}, std::pair{"*.intra", false},
                                            std::pair{"127.0.0.*", false}));
 
+TEST_F(WebSocketProxyTest, BypassListReportedLaterOpensTheDirectRoute)
+{
+    ConnectProxy proxy(ConnectProxy::Mode::refuse);
+    openWindowWithProxy(proxy.port());
+    EXPECT_FALSE(connectNow().ok());
+    const qsizetype before = proxy.targets().size();
+    EXPECT_GT(before, 0);
+
+    // The entry that covers the gateway comes second, so the list must be read past its first.
+    hostNowAnswers(answeringProxy(proxy.port(), {QStringLiteral("*.intra"), QStringLiteral("127.0.0.1")}));
+    EXPECT_TRUE(connectNow().ok());
+    EXPECT_EQ(proxy.targets().size(), before);
+}
+
+TEST_F(WebSocketProxyTest, ProxiesReportedAsSwitchedOffAreNotUsed)
+{
+    ConnectProxy proxy(ConnectProxy::Mode::refuse);
+    openWindow(answering(settingsWith(endpointAt(proxy.port(), false), endpointAt(proxy.port(), false))));
+    EXPECT_TRUE(connectNow().ok());
+    EXPECT_TRUE(proxy.targets().isEmpty());
+    EXPECT_GE(getSettingsCalls, 1);
+}
+
 TEST_F(WebSocketProxyTest, DisabledSystemProxyConnectsDirectly)
 {
     // Set before the window opens, so the services already see it when they are built.
@@ -201,6 +307,37 @@
     // The settings are not fetched and then ignored; the host is not asked at all.
     EXPECT_EQ(getSettingsCalls, 0);
 }
+
+// Answers that hold no settings.
+void answerWithError(engine::MethodResult &result) { result.error(QStringLiteral("unavailable")); }
+void answerNotImplemented(engine::MethodResult &result) { result.notImplemented(); }
+void answerWithNull(engine::MethodResult &result) { result.success(); }
+void answerWithText(engine::MethodResult &result) { result.success(QStringLiteral("none")); }
+
+// Pairs a name for failure messages with the answer.
+class WebSocketProxyNoSettings
+    : public WebSocketProxyTest,
+      public ::testing::WithParamInterface<std::pair<const char *, void (*)(engine::MethodResult &)>>
+{
+};
+
+TEST_P(WebSocketProxyNoSettings, ConnectsDirectlyUntilTheHostReportsAProxy)
+{
+    const auto [name, answer] = GetParam();
+    ConnectProxy proxy(ConnectProxy::Mode::tunnel);
+    openWindow(answer);
+    EXPECT_TRUE(connectNow().ok()) << name;
+    EXPECT_GE(getSettingsCalls, 1) << name;
+
+    hostNowAnswers(answeringProxy(proxy.port()));
+    EXPECT_TRUE(connectNow().ok()) << name;
+    EXPECT_EQ(proxy.targets(), QStringList{gatewayTarget()}) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WebSocketProxyNoSettings,
+                         ::testing::Values(std::pair{"error", &answerWithError},
+                                           std::pair{"not implemented", &answerNotImplemented},
+                                           std::pair{"null", &answerWithNull}, std::pair{"text", &answerWithText}));
 
 TEST_F(WebSocketProxyTest, EnvironmentProxyComesFirstEvenWhenTheSystemProxyIsDisabled)
 {
